The workload method is tested only as a bare computation, with runs of 90 and 9001 against a total of 9000. Test a run that equals the total, and check workload cards' voucher lines for rounding, salvage and overlong runs, since wrong amounts there would reach the ledger.

The two workload rows in the case table both have cost 10000, salvage 1000 and a total of 9000. A run of 90 gives 90 and a run of 9001 gives 0. Neither row touches the boundary itself: if the computation refused a run that equals the total, both would still pass. The contract of ComputeDepreciation refuses only a workload above the total, so a run of 9000 must give the whole 9000. With the new row, a wrong comparison would return 0 and fail.

The second gap is in the voucher lines. The test that cuts an amount to 50 works with straight-line cards that have no salvage, so it cannot show whether the cut respects salvage. It also says nothing about whether a workload card's life and months fields arrive as total and run. More rows in the table would not help, because rounding and cutting belong to BuildLines, so I want a database test that uses the existing AddCard, Post and Build helpers.

Three cards cover this. With 9000 to write off over a total of 7000, a run of 100 gives 128.571..., so its line must carry 128.57. With a total of 9000 and a run of 200, the computed amount is 200, but 8900 is already posted on the accumulated account. Cost less salvage leaves 100, whereas a cut that forgot the salvage would see 1100 left and let 200 through. The third card has a run of 9001 against 9000 and must add no line.

I expect four lines in total and check the credit line of each of the first two cards, account as well as amount, so a failure points at the right card. Each card gets its own accumulated account, otherwise the 8900 would also reduce what remains of the others. BuildLines follows the order in which AST returns the cards. I insert them in ascending code order, so key order and insertion order agree. The program itself needs no change, as these expectations follow from its stated rules.

@@ -54,6 +54,7 @@
         {"straight, before the start", 12000, 0, 10, 0, 2024, 4, 2024, 3, 1, 0},
         {"straight, first month", 12000, 0, 10, 0, 2024, 4, 2024, 4, 1, 100},
         {"workload", 10000, 1000, 9000, 1, 2024, 1, 2024, 3, 90, 90},
+        {"workload equal to the total", 10000, 1000, 9000, 1, 2024, 1, 2024, 3, 9000, 9000},
         {"workload above the total", 10000, 1000, 9000, 1, 2024, 1, 2024, 3, 9001, 0},
         // 5 years: 15/15 of 15,000 in the first year is 5,000, one month 416.67.
         {"sum of digits, first year", 15000, 0, 5, 2, 2024, 1, 2024, 6, 1, 15000.0 * 5 / 15 / 12},
@@ -227,4 +228,22 @@
     EXPECT_DOUBLE_EQ(lines[0].amount, 50);
 }
 
+// A workload card holds its total workload as the life and the workload of the run as the months.
+TEST_F(DepreciationLinesTest, AWorkloadCardTakesTheShareOfItsRunUpToCostLessSalvage) {
+    AddCard("1601-1", 1000, 7000, 1, "202312", 100, "1602-1");
+    Post("1601-1", 1, 10000, "01");  // 9000 / 7000 * 100 = 128.571...
+    // The run's share is 9000 / 9000 * 200 = 200, but 10000 - 1000 - 8900 = 100 is left.
+    AddCard("1601-2", 1000, 9000, 1, "202312", 200, "1602-2");
+    Post("1601-2", 1, 10000, "01");
+    Post("1602-2", -1, 8900, "02");
+    AddCard("1601-3", 1000, 9000, 1, "202312", 9001, "1602-3");  // a run above the total
+    Post("1601-3", 1, 10000, "01");
+    const auto lines = Build("03");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].account, "1602-1");
+    EXPECT_DOUBLE_EQ(lines[1].amount, 128.57);
+    EXPECT_EQ(lines[3].account, "1602-2");
+    EXPECT_DOUBLE_EQ(lines[3].amount, 100);
+}
+
 }  // namespace
